FindCmdLineSwitch can mistake one switch's value for another switch. With "-database /seed/helpdesk.db3 -seed 7", a lookup of "seed" returns "/helpdesk.db3" instead of "7", because the path begins with "/seed". "/seeds/helpdesk.db3" fails the same way. A path like these, given right after a switch written alone, should count as that switch's value, and the search should go on past it. This applies after a switch such as "-verbose" too, so "-verbose /database/srv/x.db3" no longer yields a database. Joined values such as "-databasex.db3" and "/database:/srv/x.db3" must keep working, and so must MatchCmdLineSwitch for callers that walk the arguments themselves.

FindCmdLineSwitch visits every index of aArgs in order, asks MatchCmdLineSwitch about each one, and returns the value of the first match. It never considers what the argument before that index was. MatchCmdLineSwitch is given a single position, and it accepts that position as soon as BeginsWithSwitch holds, which means "-" or "/" followed by the name in any case. Whatever follows the name is then the joined value.

This goes wrong on Linux, where an absolute path also begins with "/". Take the arguments "-database", "/seed/helpdesk.db3", "-seed", "7" and a lookup of "seed" with the predicate from ProgramSwitches for database and seed. Index 0 does not match. Index 1 begins with "/seed", the text after the name is "/helpdesk.db3", and that text is returned as the seed. The search never reaches index 2. If the user leaves out "-seed" altogether, the lookup still reports "/helpdesk.db3", although the switch is absent. The benchmark data generator looks up exactly these two names, so an ordinary directory name is enough to trigger this.

The cause is that the search lacks context, not that the prefix comparison is wrong. The predicate already answers correctly here: for "/seed/helpdesk.db3" the rest is neither empty nor introduced by a separator after "-", so the argument is not a program switch and may serve as the value of "-database". A lookup of "database" therefore takes the whole path, while a lookup of "seed" takes part of the same argument for itself. The two lookups should agree on who owns it, and the search can find that out by checking the argument at the previous index.

I could make MatchCmdLineSwitch reject such paths itself, but its contract is about one position that begins with the name, and the server and the admin tool call it with their own index. Those callers probably advance by ArgumentCount and so never land on a value. Changing its answer would affect them for no benefit, so the decision belongs in FindCmdLineSwitch, before it asks for a match. MatchCmdLineSwitch at index 1 of my example still gives "/helpdesk.db3".

Skipping whatever follows a bare switch would be too broad. The predicate knows names but not which switches take values, so "-verbose -databasex.db3" would lose its database: the joined form is not a program switch according to ProgramSwitches. I therefore pass over an argument only when it reads as a path. It must begin with "/" and the wanted name, the text joined to the name must not start with ":" or "=", and that text must contain another "/". That covers "/seed/helpdesk.db3" and "/seeds/helpdesk.db3", while "/database:/srv/x.db3" after "-verbose" still gives "/srv/x.db3".

The previous argument must also be able to take a value. It has to satisfy the predicate and contain neither separator, because "-database:x.db3" already carries its value and leaves the next argument alone. I also require that the predicate does not name the path itself, which is the rule for values everywhere else in this interface. Since a program switch is then never treated as a value, checking the immediately preceding argument is enough, and the loop needs no state carried from one step to the next. Index 0 has no predecessor and is always tried.

With that in place, the first example skips index 1, matches "-seed" at index 2 and returns "7". Without "-seed" the result is nothing. One result changes that a caller could notice: "-verbose", "/database/srv/x.db3" gives "/srv/x.db3" for "database" today and will give nothing. I accept that, because the interface says that a switch written alone takes the next argument unless that argument is a program switch, and the documented joined form uses "-". The spelling with a separator remains available for anyone who wants "/".

The path test needs the text after the name, which ProgramSwitches and MatchCmdLineSwitch each compute with the same offset of one plus the name's length. I would give that computation one small helper and use it in all three places, so that they cannot drift apart. The separator scan uses std::none_of with IsValueSeparator, which needs the algorithm header and keeps ":" and "=" defined once. The opening comment says that the search simply takes the first hit, so it has to mention the skipped paths.

Tests should pin the "7" result, the absent result without "-seed", and the "/seeds/" variant. They should also check that "-database" still receives the full path, and that "-verbose" followed by "-databasex.db3" or "/database:/srv/x.db3" still yields the database. A case with "-database:x.db3" before "/seed/y" should show that the next argument is judged as before, giving "/y".

@@ -1,10 +1,13 @@
 /*
  * Finds a program's switches and their values in its argument list. MatchCmdLineSwitch tests one
- * position, FindCmdLineSwitch tries the positions in order and takes the first hit, and a
- * predicate such as the one from ProgramSwitches decides whether the argument after a bare switch
- * may be its value. HasCmdLineSwitch stands apart and accepts nothing after the name.
+ * position. FindCmdLineSwitch tries the positions in order, passes over a path that belongs to the
+ * switch before it, and takes the first hit. A predicate such as the one from ProgramSwitches
+ * decides whether the argument after a bare switch may be its value. HasCmdLineSwitch stands apart
+ * and accepts nothing after the name.
  */
 #include "Platform/CommandLine.h"
+
+#include <algorithm>
 
 #include "Platform/AsciiText.h"
 
@@ -26,6 +29,33 @@
   return aChar == ':' || aChar == '=';
 }
 
+// What follows the name in aArg, for which BeginsWithSwitch(aArg, aName) holds.
+std::string_view TextAfterName(std::string_view aArg, std::string_view aName) {
+  return aArg.substr(1 + aName.size());
+}
+
+// aArg begins like the switch aName but reads as a path: for the name db, "/db/x" and "/dbs/x" do,
+// while "/db:/x" has a separator and "-db/x" a "-", so both stay switches.
+bool ReadsAsPath(std::string_view aArg, std::string_view aName) {
+  if (!BeginsWithSwitch(aArg, aName) || aArg[0] != '/')
+    return false;
+  const std::string_view rest = TextAfterName(aArg, aName);
+  return !rest.empty() && !IsValueSeparator(rest[0]) && rest.find('/') != std::string_view::npos;
+}
+
+// aArg is one of the program's switches and has no value joined to it by a separator.
+bool IsBareProgramSwitch(std::string_view aArg, const TIsProgramSwitch& aIsProgramSwitch) {
+  return aIsProgramSwitch(aArg) && std::none_of(aArg.begin(), aArg.end(), IsValueSeparator);
+}
+
+// aArgs[aIndex] looks like the switch aName but is a path given to the bare switch before it.
+// A program switch is never a value, so the one argument before aIndex settles this.
+bool IsPathOfPreviousSwitch(const std::vector<std::string>& aArgs, std::size_t aIndex,
+                            std::string_view aName, const TIsProgramSwitch& aIsProgramSwitch) {
+  return aIndex > 0 && ReadsAsPath(aArgs[aIndex], aName) && !aIsProgramSwitch(aArgs[aIndex]) &&
+         IsBareProgramSwitch(aArgs[aIndex - 1], aIsProgramSwitch);
+}
+
 }  // namespace
 
 TIsProgramSwitch ProgramSwitches(std::initializer_list<std::string_view> aNames) {
@@ -35,7 +65,7 @@
     for (const std::string& name : names) {
       if (!BeginsWithSwitch(aArg, name))
         continue;
-      const std::string_view rest = aArg.substr(1 + name.size());
+      const std::string_view rest = TextAfterName(aArg, name);
       // A separator counts after "-" alone: with the name db, "-db=x" is a switch, while "/db=x"
       // may be a path and so a value.
       if (rest.empty() || (aArg[0] == '-' && IsValueSeparator(rest[0])))
@@ -50,7 +80,7 @@
                                                       const TIsProgramSwitch& aIsProgramSwitch) {
   if (aIndex >= aArgs.size() || !BeginsWithSwitch(aArgs[aIndex], aName))
     return std::nullopt;
-  const std::string_view rest = std::string_view(aArgs[aIndex]).substr(1 + aName.size());
+  const std::string_view rest = TextAfterName(aArgs[aIndex], aName);
   // Text joined to the name is the value, less one separator: for the name db, "-db:=x" gives
   // "=x", and "-db:" gives the empty text without a look at the next argument.
   if (!rest.empty())
@@ -64,6 +94,10 @@
                                              std::string_view aName,
                                              const TIsProgramSwitch& aIsProgramSwitch) {
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
+    // In "-db /seed/x -seed 7" the path is the value of db and no seed switch. Other joined forms
+    // are still tried, since the switch before them may be one that takes no value.
+    if (IsPathOfPreviousSwitch(aArgs, i, aName, aIsProgramSwitch))
+      continue;
     if (auto match = MatchCmdLineSwitch(aArgs, i, aName, aIsProgramSwitch))
       return std::move(match->Value);
   }
